The formula list window's click tests click only the Title column, and only lines 1 and 7. A click on a line's description is untested, as are clicks on the first and last of the 49 lines and several clicks in a row with the list then hidden and shown again. Without a library, no real mouse click reaches the empty list.

Please cover these cases, including a control-click on the description that deselects the line. A user clicks wherever the text catches the eye, so a click that works in one column only should fail a test.

ClickLine is the one helper that turns a line number into a real mouse click, and it always takes the item in column 0. Its comment says so: a click on a line's first column. Every test that goes through it therefore exercises the title only, although the list also has a Description column. If the window reacted to clicks on the title alone, the click tests would still pass.

The range of lines is narrow as well. The data for ClickMakesTheFormulaCurrentAndDrawsItInMandelbrotMode has two rows, line 7 and line 1. Line 0 is a natural place for a mistake, because code that treats index 0 as "nothing chosen" would ignore it. Line 48 is the last index the interface allows, and it probably has to be scrolled into view before it can be clicked. Neither is clicked now.

The natural place for the column is ClickLine itself. I give it a column parameter that defaults to 0, placed before the modifiers. The helper looks the item up once and uses it for both scrollToItem and visualItemRect. The scrolling matters more than before, since the description lies to the right of a title column that ui/list_form.h gives as 400 pixels wide, and scrollToItem brings a cell into view horizontally as well as vertically.

A second helper for the description would repeat the same three steps, so I don't want one. I also considered calling ListView1Click directly after selecting a line in code. That is simpler, but it skips what is in question here, namely whether a mouse press on that cell selects the line and reaches the handler. Only a real click on the viewport tests that path.

The parameter order has one trap. Qt::ControlModifier is an unscoped enumerator, so the existing call ClickLine(1, Qt::ControlModifier) would still compile with the new signature, with the modifier silently converted to a column number. List()->item would then return a null pointer for a column that does not exist. That call has to name its column explicitly, and it is the only one that passes a modifier. The other existing call passes the line alone, so the default would serve it, but it now takes the column from the test data.

For the main click test I extend the data table and leave the checks as they are. Each row gets a column next to its line, and the two present rows keep their names and click the title as before. New rows add line 0, line 48, the description of line 7 and the description of line 1. Under the present lines the row "another formula" calls ClickLine(7) and clicks the cell with the title "7: Phoenix". The new row "another formula's description" calls ClickLine(7, 1) and clicks the cell that holds "i=0.568". Both must start exactly one drawing and leave FormulaIndex at 7.

The description of line 1 is worth its own row, because line 1 is already selected when the list opens. A window that reacted to a change of selection, and not to the click, would draw nothing there. The title row for the current formula already guards against this in column 0, and the new row asks the same of column 1.

Single clicks on a fresh list do not show whether the mark moves properly from one line to the next, so I add a test that clicks in turn: the title of line 48, the description of line 0, the description of line 7, then the title of line 7. After each click it expects one more drawing, the clicked line as FormulaIndex, and that line as the only checked and the only selected one. A leftover check mark on line 48 after the click on line 0 would make CheckedLines return two entries, and the comparison with a single-entry list would fail. The last two clicks hit the same line in different columns, so the second must draw again even though nothing about the selection changes.

The same test then hides the list and shows it again with Formulas1Click. The list is filled anew on showing, and TListForm::UpdateListView is documented to leave the record as it found it. So the number of drawings and the picture checksum must be unchanged, line 7 must still be the marked one, and FormulaText must be the text from before the first click. The text check matters because filling the list asks the library for each formula's texts through that very record, and a click changes the index without fetching new texts. A showing that restored the index but not the text would be caught there.

ClickThatLeavesNoLineSelectedDoesNothing becomes data-driven with two rows, one per column. A control-click on line 1 must empty the selection whichever cell it lands on. If it removed only the clicked cell from the selection, SelectedLines alone might not show it, because selectedRows counts only lines selected in full. The drawing count and the untouched JuliaMode and InsideOut are therefore what make the check meaningful, and they stay in the test for both rows.

In WithoutALibraryTheListHasOnlyItsHeader the comment speaks of a click that finds no line, but the test only calls the handler. I put a real click in the middle of the empty viewport first and check the drawing count right after it, then let the direct call follow as it does now. Checking between the two tells a failure of the mouse path from a failure of the handler.

I keep the expectations to what the window is documented to do. I leave out right clicks and keyboard movement through the list, because nothing I rely on here says what they should do, and a test would fix behaviour by guesswork. The cost is a handful of further drawings at the start-up size, which should be small. Line 48 has one of the longer expressions, so its drawing time is the one thing I would still look at when the tests run.

@@ -33,10 +33,11 @@
   return lines;
 }
 
-// A real mouse click on a line's first column.
-void ClickLine(int line, Qt::KeyboardModifiers modifiers = {}) {
-  List()->scrollToItem(List()->item(line, 0));
-  const QRect rect = List()->visualItemRect(List()->item(line, 0));
+// A real mouse click on a line, in its title (column 0) or its description (column 1).
+void ClickLine(int line, int column = 0, Qt::KeyboardModifiers modifiers = {}) {
+  const QTableWidgetItem* const item = List()->item(line, column);
+  List()->scrollToItem(item);
+  const QRect rect = List()->visualItemRect(item);
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
@@ -123,11 +124,17 @@
   // back and draws the formula with the view reset; the formula's texts in the record stay.
   void ClickMakesTheFormulaCurrentAndDrawsItInMandelbrotMode_data() {
     QTest::addColumn<int>("line");
-    QTest::newRow("another formula") << 7;
-    QTest::newRow("the current formula") << 1;
+    QTest::addColumn<int>("column");
+    QTest::newRow("another formula") << 7 << 0;
+    QTest::newRow("the current formula") << 1 << 0;
+    QTest::newRow("the first line") << 0 << 0;
+    QTest::newRow("the last line") << 48 << 0;
+    QTest::newRow("another formula's description") << 7 << 1;
+    QTest::newRow("the current formula's description") << 1 << 1;
   }
   void ClickMakesTheFormulaCurrentAndDrawsItInMandelbrotMode() {
     QFETCH(int, line);
+    QFETCH(int, column);
     auto* f = Recorder();
     TFormulaVars& v = f->State.FormulaVars;
     const char* const text = v.FormulaText;
@@ -145,7 +152,7 @@
     const QString juliaCaption = f->JuliaButton->text();
     const int before = f->Drawings();
 
-    ClickLine(line);
+    ClickLine(line, column);
     QCOMPARE(f->Drawings(), before + 1);
     QCOMPARE(v.FormulaIndex, line);
     QCOMPARE(v.JuliaMode, 0);
@@ -169,15 +176,55 @@
     QCOMPARE(PictureSum(), drawn);
   }
 
+  // Clicks in turn, in either column, draw once each and move the mark along; hiding the list
+  // and showing it again draws nothing and marks the line clicked last.
+  void ClicksInTurnMoveTheMarkAndTheNextShowingKeepsIt() {
+    auto* f = Recorder();
+    TFormulaVars& v = f->State.FormulaVars;
+    const char* const text = v.FormulaText;
+    f->Formulas1Click();
+    const struct {
+      int line;
+      int column;
+    } clicks[] = {{48, 0}, {0, 1}, {7, 1}, {7, 0}};
+    for (const auto& click : clicks) {
+      const int before = f->Drawings();
+      ClickLine(click.line, click.column);
+      QCOMPARE(f->Drawings(), before + 1);
+      QCOMPARE(v.FormulaIndex, click.line);
+      QCOMPARE(CheckedLines(), QList<int>{click.line});
+      QCOMPARE(SelectedLines(), QList<int>{click.line});
+    }
+
+    const int drawings = f->Drawings();
+    const quint64 picture = PictureSum();
+    f->Formulas1Click();
+    QVERIFY(!ListForm->isVisible());
+    f->Formulas1Click();
+    QVERIFY(ListForm->isVisible());
+    QCOMPARE(f->Drawings(), drawings);
+    QCOMPARE(PictureSum(), picture);
+    QCOMPARE(CheckedLines(), QList<int>{7});
+    QCOMPARE(SelectedLines(), QList<int>{7});
+    QCOMPARE(v.FormulaIndex, 7);
+    QCOMPARE(v.FormulaText, text);
+  }
+
+  void ClickThatLeavesNoLineSelectedDoesNothing_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("on the title") << 0;
+    QTest::newRow("on the description") << 1;
+  }
   void ClickThatLeavesNoLineSelectedDoesNothing() {
+    QFETCH(int, column);
     auto* f = Recorder();
     TFormulaVars& v = f->State.FormulaVars;
     f->Formulas1Click();
     v.JuliaMode = 1;
     v.InsideOut = 1;
     const int before = f->Drawings();
-    // A control-click on the selected line deselects it.
-    ClickLine(1, Qt::ControlModifier);
+    // A control-click on the selected line, in either column, deselects it.
+    ClickLine(1, column, Qt::ControlModifier);
     QVERIFY(SelectedLines().isEmpty());
     List()->clearSelection();
     ListForm->ListView1Click();
@@ -243,8 +290,11 @@
     f->Formulas1Click();
     QCOMPARE(List()->rowCount(), 0);
     QCOMPARE(List()->horizontalHeaderItem(0)->text(), QString("Formula file: "));
-    // A click finds no line and does nothing.
+    // A click finds no line and does nothing: a real one in the middle of the empty list, then
+    // the handler alone.
     const int before = f->Drawings();
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton);
+    QCOMPARE(f->Drawings(), before);
     ListForm->ListView1Click();
     QCOMPARE(f->Drawings(), before);
     v.FormulaCount = 49;
